The picture camera end-to-end test is thin on what storing a picture leaves behind. After "Snap" it only counts two thumbnails and two JPEG files, so a wrong picture record, an unreadable file or a damaged earlier capture would pass. It also doesn't check that the patient still has no pictures before the first capture, even if "Snap" is clicked while the previews are stopped. Please make the test check that records, thumbnails and files name the same pictures at each of these stages, that both stored files are readable, and that the first capture survives "Snap" unchanged.

After the click on "Snap", the test waits for the thumbnail list to reach 2 items, counts two `*.jpg` files in the patient's directory, and then looks for messages containing "Fail". Both of the first two checks are plain counts. They say that something was added, but not that the second file is a picture, nor that the store recorded the right path for it. The capture sent by the camera gets a closer look, because `fileNames` is compared with the directory and the saved picture is decoded and measured as 320 by 240.

A concrete case shows the gap. Suppose the directory holds `a.jpg` and `b.jpg`, the thumbnail list shows two items, and the store's second picture record names `a.jpg` again. The present checks after "Snap" see 2 and 2 and pass. With the stricter check, the recorded names are `a.jpg, a.jpg` and the files are `a.jpg, b.jpg`, so the comparison fails and the message prints both lists.

The same agreement matters at three stages: before any capture, after the camera's capture, and after "Snap". I therefore want one file-local function, `FilingMismatch`, which takes the harness and the expected number of pictures and returns the reason for a disagreement, or an empty string. Comparing its result with `QString()` in `QCOMPARE` keeps each stage to one line, and a failure prints the reason. Repeating the loop over the records at each stage would bury the steps of the test. Putting `QVERIFY` inside a helper would be worse, since a failing macro returns from the helper alone and the test would carry on.

The function starts from the current patient in the store and compares its `picCount` with the expected number. It then reads each picture record with `GetPicture`, checks that the record carries the patient's `uid`, and checks that a file exists where the logical path leads on the host. It also asks for the record just past the expected number, for which `GetPicture` is documented to return 0. For two pictures it thus reads indexes 0 and 1 and expects index 2 to be absent. The path conversions come from `HostPathOf`, `PicturePathText` and `FileNameOf`, which `pictureio.h` declares and the main window's header already brings in. I still include that header directly, because the test now relies on it by name.

Order deserves some care. With one picture there is nothing to order, but with two, the records, the thumbnails and the directory listing could each have their own sequence. I have no reason to make the test dictate one, so the three lists of names are sorted before they are compared. Sorting does not hide duplicates: `a.jpg, a.jpg` still differs from `a.jpg, b.jpg`.

The stage before the first capture is worth a check of its own. By then the test has taken previews in, stopped them and shown them again, and none of that should store a picture. An expected number of 0 makes the loop read no records, yet the function still checks the count, the absence of record 0, and that both the thumbnail list and the directory are empty. Without that baseline, the wait for a count of 1 after the `capture` command could in principle be satisfied by a picture that was already there.

While the previews are stopped, the test also has a natural moment to click "Snap". The button is probably disabled then, and `click()` on a disabled Qt button does nothing. I put the click just before the existing 500 ms wait, so a request that slipped through has time to act. The checks that follow still hold, because `JpegCount()` keeps rising and the canvas stays equal to `held`. Anything wrongly stored would show up in the zero-picture check before the capture.

Readability of the stored files needs its own check after "Snap". If the second file were cut off right at its start, the directory count would still be 2 and the present test would pass, whereas loading it gives a null `QImage` and the new check fails with the file's name. I do not require a size for the snapped picture. The 320 by 240 expectation belongs to the camera's capture, and whether the previews share that size is something this test does not establish.

The last risk is that storing a second picture damages the first. I read the bytes of the captured file right after its size is verified and compare them with the same file after "Snap". Comparing decoded pixels would be weaker, since a file that was written again could decode to nearly the same picture. `ReadWholeFile` gives a reason on failure, and the existing `error` string can receive it, as it does elsewhere in such calls.

All the present checks stay as they are, including the count of two files and the search for "Fail" messages, and the test waits no longer than before. The comment at the top of the file should mention the records too, since the test now follows a stored picture into them. The harness and the program need no change, because everything is read through accessors that the store and the window already offer.

@@ -1,14 +1,45 @@
 // The picture camera end to end: the simulated picture camera on loopback sends JPEG previews and
 // captured pictures over TCP; the main window's timer draws the previews into pane 1098 with Qt
-// and files a captured picture in the patient's directory and its thumbnail list.
+// and files a captured picture in the patient's directory, its picture records and its
+// thumbnail list.
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include "app/pictures/listimagectrl.h"
+#include "app/pictures/pictureio.h"
 #include "app/pictures/picturepane.h"
 #include "e2esupport.h"
 
 using namespace MainCtl;
+
+// Why the current patient's picture records, thumbnail list and directory do not name the same
+// `expected` pictures (empty when they do).
+static QString FilingMismatch(LiveHarness& harness, int expected) {
+    _USER_INFO patient = {};
+    if (harness.Store().GetCurrentUser(&patient) < 0) return QStringLiteral("no current patient");
+    if (patient.picCount != expected)
+        return QStringLiteral("the patient's record counts %1 pictures").arg(patient.picCount);
+    QStringList recorded;
+    _DISE_PIC picture = {};
+    for (int i = 0; i < expected; ++i) {
+        if (harness.Store().GetPicture(i, &picture) != 1) return QStringLiteral("no picture record %1").arg(i);
+        if (picture.uid != patient.uid) return QStringLiteral("picture record %1 has another UID").arg(i);
+        const QString path = PicturePathText(picture);
+        if (!QFile::exists(HostPathOf(path))) return QStringLiteral("no file at ") + path;
+        recorded << FileNameOf(path);
+    }
+    if (harness.Store().GetPicture(expected, &picture) != 0) return QStringLiteral("more records than counted");
+    QStringList listed = harness.Dialog().ThumbList()->fileNames;
+    QStringList files = QDir(PatientDir(harness.Drive(), patient.uid)).entryList({"*.jpg"});
+    for (QStringList* names : {&recorded, &listed, &files}) names->sort();
+    const QString separator = QStringLiteral(", ");
+    if (recorded != files)
+        return QStringLiteral("recorded: %1; files: %2").arg(recorded.join(separator), files.join(separator));
+    if (listed != files)
+        return QStringLiteral("thumbnails: %1; files: %2").arg(listed.join(separator), files.join(separator));
+    return {};
+}
 
 class PictureCameraTest : public QObject {
     Q_OBJECT
@@ -57,6 +88,8 @@
     QTest::qWait(150);
     const QImage held = pane->Canvas().copy();
     const int taken = d.JpegCount();
+    // "Snap" does nothing now (that no picture was stored is checked before the capture below).
+    static_cast<QPushButton*>(d.Control(IdFreeze))->click();
     QTest::qWait(500);
     QVERIFY(d.JpegCount() > taken);
     QCOMPARE(pane->Canvas(), held);
@@ -66,6 +99,10 @@
     QVERIFY(d.Control(IdFreeze)->isEnabled());
     for (int id : {IdUser, IdImport, IdExport, IdPickup, IdPrint}) QVERIFY(!d.Control(id)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(ChangedFraction(held, pane->Canvas()) > 0.02, 3000);
+
+    // Up to here no picture was stored.
+    QCOMPARE(d.ThumbList()->count(), 0);
+    QCOMPARE(FilingMismatch(harness, 0), QString());
 
     // The camera's capture: saved in the patient's directory, listed in the records and shown
     // in the thumbnail list.
@@ -79,6 +116,10 @@
     QCOMPARE(d.ThumbList()->fileNames, files);
     QImage saved(QDir(PatientDir(harness.Drive(), patient.uid)).filePath(files.first()));
     QCOMPARE(saved.size(), QSize(320, 240));
+    QCOMPARE(FilingMismatch(harness, 1), QString());
+    const QDir filed(PatientDir(harness.Drive(), patient.uid));
+    QByteArray captured;
+    QVERIFY2(ReadWholeFile(filed.filePath(files.first()), &captured, &error), qPrintable(error));
 
     // "Snap" stores the next preview the same way (a second later, so that it gets a name of
     // its own).
@@ -86,6 +127,13 @@
     static_cast<QPushButton*>(d.Control(IdFreeze))->click();
     QTRY_COMPARE_WITH_TIMEOUT(d.ThumbList()->count(), 2, 5000);
     QCOMPARE(QDir(PatientDir(harness.Drive(), patient.uid)).entryList({"*.jpg"}).size(), 2);
+    QCOMPARE(FilingMismatch(harness, 2), QString());
+    // Both files can be read as pictures, and the camera's capture is still what it was.
+    const QStringList both = filed.entryList({"*.jpg"});
+    for (const QString& name : both) QVERIFY2(!QImage(filed.filePath(name)).isNull(), qPrintable(name));
+    QByteArray kept;
+    QVERIFY2(ReadWholeFile(filed.filePath(files.first()), &kept, &error), qPrintable(error));
+    QCOMPARE(kept, captured);
     QVERIFY(harness.Drive().messages.filter(QStringLiteral("Fail")).isEmpty());
 }
 
